The voice benchmarks only run with all 64 voices playing. One such figure mixes the cost of a voice with the cost of producing output at all, so it says little about a scene where few sounds play. I want the voices-only comparison, engine and plain loop alike, at several smaller counts too, including a single voice and another odd count. The 64-voice benchmarks keep their names and workload. The file's opening comment also promises that each plain run checks its output against the engine's, but BM_PlainMix64Voices reports no max_difference. Every plain voices-only run should report it.

The voices-only pair, BM_MixerWith64Voices and BM_PlainMix64Voices, exists so that the streams' share can be read off the full case. Both time one load: StartVoices creates eight SoundEffect objects with eight voices each and plays them all looping, and AddVoices walks the same eight by eight table. One point cannot separate the part of the time that grows with the voices from the part that is there anyway, such as rendering the device.

That split matters for this engine. Its 2-D voices are mixed in software into one stream, so a scene with one sound pays for the stream and the device plus very little mixing. If the fixed part gets slower, the 64-voice figure barely moves, although quiet scenes suffer. A series of counts gives the slope between two points as the cost of a voice, and the low end shows the rest.

There is a second gap beside it. The opening comment says that each plain run first checks its rendered output against the engine's and reports max_difference. BM_PlainMix64Voices does not: it builds a PlainMixer, calls RunPlainBlocks and returns. EngineDifference could not serve it as it stands either, because it always compares an EngineMix with streams against a PlainMixer with tracks.

So the voice count becomes a parameter of both sides and of the check. StartVoices, EngineMix, PlainMixer and EngineDifference each take it. In the last three it defaults to kVoices, which is 64, so callers that do not name a count get the load they get today. EngineDifference also takes withTracks, defaulting to true, and hands the same two values to both mixers, so the two can never be compared under different loads.

Both sides must split a count over the eight effects in the same way, or the comparison is meaningless. I put that rule in one function, VoicesOfEffect, which gives effect s the value voiceCount / 8, plus one when s is below voiceCount % 8. For 64 that is 8 for every effect, exactly the present table in the present order. For 16 it is 2 each, and for 7 it is one voice on each of effects 0 to 6 and none on effect 7.

An effect with no voices needs care on the engine's side. Constructing a SoundEffect with a voice count of 0 is a case I would rather not depend on, and it would load a file for nothing. The counts from VoicesOfEffect never rise as s grows, so StartVoices can leave its loop at the first zero. The plain side needs nothing special there, since its inner loop simply runs zero times.

Odd counts are where the plain mixer would go wrong. AddVoices takes voices in pairs under the condition i + 1 < count. With count at 1, the test for i = 0 is 1 < 1, which is false, so the period stays silent. With count at 7, the pairs start at 0, 2 and 4, and voice 6 is dropped. Today the count is always 64, so this never shows, but a series that includes odd counts would time too little work.

A concrete sample shows the size of the error. Take a single voice whose current sample is 8000. The constructor scales the centred gain by 1/32768, and that gain is about -4.5 dB, so each side should receive roughly 0.145. Under the pair loop alone both sides get 0. With the leftover voice added separately both sides get about 0.145, and max_difference has a chance of being small.

The leftover voice therefore gets its own loop ahead of the pairs. It follows the same scheme: wrap the position at the end of the samples, take a run up to the loop's end or the period's end, and do one multiply-add per side. I considered pairing the last voice with a silent partner, which would need less code. That would charge the plain side for a second read and multiply that a hand-written mixer would not do, and it would flatter the engine at exactly the count where mixing costs least.

Adding the odd voice first rather than last changes the order of the float additions only for odd counts. At 64 the branch is not taken and the pair loop runs as before, so the existing plain figure keeps its meaning. The only extra work there is the small calculation in the loop bound and one parity test per period, which is negligible beside adding 64 voices.

For the registered counts I choose 1, 7, 16 and 32. One voice is as close to the fixed cost as a run with sound can get. Seven exercises pairs and a leftover voice together, which a series of powers of two would miss. The 64-voice benchmarks supply the top of the series, so I do not repeat that count. Zero voices would be tempting as a pure fixed cost, but the engine may well stop its stream when nothing plays while the plain side would still queue silence, so the two would probably not be doing the same thing.

I keep BM_PlainMix64Voices and BM_MixerWith64Voices as separate functions instead of turning them into arguments of the new ones. Google Benchmark appends arguments to the name, so folding them in would rename both, and anyone comparing with saved results would lose the match. The plain function now shares a helper, RunPlainVoices, with the series, and that helper is also where the missing check goes. The visible consequences are a max_difference counter on BM_PlainMix64Voices and a longer start, because both sides render the tracks' 8 seconds before its timing begins.

I leave max_difference as a reported number and do not turn it into a failure. A threshold would need a justified tolerance for the engine's mixing and for the device's rendering, and I have no basis for one in this code. The check runs before the timed mixer is created, so it stays outside the measured blocks, as the full comparison's check does.

What should be pinned down after the change is that max_difference stays as small at 1 and 7 voices as at 16, 32 and 64. A dropped or doubled voice would show there at about the amplitude of one voice, far above rounding. The comments that speak of 64 voices as the only load also have to be corrected, and the opening comment should explain what the smaller counts are for, since the pair of new names alone does not tell a reader how to use the series.

@@ -15,11 +15,14 @@
 // go on from where they are, the tracks starting again at their end as the
 // looping streams do. Each plain run first checks its rendered output
 // against the engine's over the tracks' whole 8 seconds from a fresh start
-// (max_difference); the streams case reports the frames from one start of a
-// track to the next (track_cycle_s, against the tracks' 8 seconds), so that
-// its decoding can be checked against the plain side's. BM_MixerWith64Voices
-// and BM_PlainMix64Voices are the voices alone, so the streams' share can be
-// read off. Times are the whole process's CPU (the refill thread's included).
+// (max_difference), with the same tracks and voices as it times; the streams
+// case reports the frames from one start of a track to the next
+// (track_cycle_s, against the tracks' 8 seconds), so that its decoding can be
+// checked against the plain side's. BM_MixerWith64Voices and
+// BM_PlainMix64Voices are the voices alone, so the streams' share can be read
+// off; BM_MixerVoices and BM_PlainMixVoices are the same with fewer voices,
+// so that what a voice costs can be told from what the output costs however
+// few play. Times are the whole process's CPU (the refill thread's included).
 #include <benchmark/benchmark.h>
 
 #define AL_ALEXT_PROTOTYPES
@@ -88,7 +91,7 @@
             std::ofstream(folder + "/track" + std::to_string(i) + ".ogg", std::ios::binary)
                 .write(reinterpret_cast<const char*>(tracks.back().data()), std::streamsize(tracks.back().size()));
         }
-        // Eight one-second effects of eight voices each: 64 voices.
+        // Eight one-second effects of up to eight voices each: at most 64 voices.
         for (int s = 0; s < 8; ++s) {
             std::vector<int16_t> samples(static_cast<size_t>(kRate));
             for (int i = 0; i < kRate; ++i)
@@ -116,14 +119,27 @@
     return media;
 }
 
-// 64 looping voices for the length of a run.
-std::vector<std::unique_ptr<SoundEffect>> StartVoices(const Media& m)
+// The most voices a run plays: eight of each of the eight effects.
+constexpr int kVoices = 64;
+
+// How many of a run's voices play effect s: they are dealt out evenly, the
+// first effects taking one more when the count does not divide by eight.
+int VoicesOfEffect(int s, int voiceCount)
+{
+    return voiceCount / 8 + (s < voiceCount % 8 ? 1 : 0);
+}
+
+// voiceCount looping voices for the length of a run; an effect that none of
+// them plays is not loaded.
+std::vector<std::unique_ptr<SoundEffect>> StartVoices(const Media& m, int voiceCount)
 {
     std::vector<std::unique_ptr<SoundEffect>> fx;
     for (int s = 0; s < 8; ++s) {
-        fx.push_back(
-            std::make_unique<SoundEffect>(("fx" + std::to_string(s) + ".wav").c_str(), m.folder.c_str(), nullptr, 8));
-        for (int v = 0; v < 8; ++v) fx.back()->Play(true, nullptr);
+        const int count = VoicesOfEffect(s, voiceCount);
+        if (count == 0) break;  // nor do the effects after it
+        fx.push_back(std::make_unique<SoundEffect>(("fx" + std::to_string(s) + ".wav").c_str(), m.folder.c_str(),
+                                                   nullptr, count));
+        for (int v = 0; v < count; ++v) fx.back()->Play(true, nullptr);
     }
     return fx;
 }
@@ -139,10 +155,10 @@
     return streams;
 }
 
-// The engine's side: the 64 voices and, with the streams, the four tracks
-// playing while the music player ticks.
+// The engine's side: the voices (64 unless told otherwise) and, with the
+// streams, the four tracks playing while the music player ticks.
 struct EngineMix {
-    EngineMix(const Media& m, bool withStreams) : voices(StartVoices(m))
+    EngineMix(const Media& m, bool withStreams, int voiceCount = kVoices) : voices(StartVoices(m, voiceCount))
     {
         if (!withStreams) return;
         streams = StartStreams(m);
@@ -289,13 +305,14 @@
 }
 
 // The plain mix: the four tracks decoded by vorbisfile, each starting again
-// at its end as the looping streams do, and the 64 voices, each at its own
-// position, added into interleaved stereo floats a device period at a time,
-// each period then played on the plain output. Each call goes on where the
-// last one ended.
+// at its end as the looping streams do, and the voices (64 unless told
+// otherwise), each at its own position, added into interleaved stereo floats
+// a device period at a time, each period then played on the plain output.
+// Each call goes on where the last one ended.
 class PlainMixer {
 public:
-    explicit PlainMixer(const Media& m, bool withTracks = true) : effects(&m.effects)
+    explicit PlainMixer(const Media& m, bool withTracks = true, int voiceCount_ = kVoices)
+        : voiceCount(voiceCount_), effects(&m.effects)
     {
         for (auto& effect : gains)
             for (auto& voice : effect) voice[0] = voice[1] = kCentreGain * (1.0f / 32768.0f);
@@ -354,15 +371,39 @@
         }
     }
 
+    // How many voices play, at most kVoices.
+    const int voiceCount;
+
     // Voices loop. They are added two at a time, as the engine's mixer adds
     // two voices that play through a whole pass: each pair's samples are
     // read and the output read and written once for both, with the same
     // multiply-adds per side and the sample scale folded into the gains.
+    // The last voice of an odd count has no partner and is added alone.
     void AddVoices(float* mix, size_t frames)
     {
         size_t count = 0;
         for (size_t s = 0; s < effects->size(); ++s)
-            for (size_t v = 0; v < 8; ++v) voices[count++] = {&(*effects)[s], &positions[s][v], gains[s][v]};
+            for (size_t v = 0; v < size_t(VoicesOfEffect(int(s), voiceCount)); ++v)
+                voices[count++] = {&(*effects)[s], &positions[s][v], gains[s][v]};
+        if (count % 2 != 0) {
+            const Voice& last = voices[count - 1];
+            const std::vector<int16_t>& pcm = *last.pcm;
+            size_t& position = *last.position;
+            const float left = last.gain[0], right = last.gain[1];
+            for (size_t at = 0; at < frames;) {
+                if (position >= pcm.size()) position = 0;
+                const size_t run = std::min(frames - at, pcm.size() - position);
+                const int16_t* in = pcm.data() + position;
+                float* out = mix + 2 * at;
+                for (size_t k = 0; k < run; ++k) {
+                    const float x = float(in[k]);
+                    out[2 * k] += x * left;
+                    out[2 * k + 1] += x * right;
+                }
+                at += run;
+                position += run;
+            }
+        }
         for (size_t i = 0; i + 1 < count; i += 2) {
             const std::vector<int16_t>& a = *voices[i].pcm;
             const std::vector<int16_t>& b = *voices[i + 1].pcm;
@@ -414,13 +455,13 @@
 };
 
 // The largest difference between the engine's output and the plain mix over
-// a whole run of both.
-double EngineDifference(const Media& m)
+// a whole run of both, with or without the tracks and with voiceCount voices.
+double EngineDifference(const Media& m, bool withTracks = true, int voiceCount = kVoices)
 {
     const size_t frames = size_t(kSeconds * kRate);
     std::vector<float> engine(frames * 2), plain(frames * 2, 0.0f);
-    EngineMix(m, true).Render(frames, engine.data());
-    PlainMixer(m).Render(frames, plain.data());
+    EngineMix(m, withTracks, voiceCount).Render(frames, engine.data());
+    PlainMixer(m, withTracks, voiceCount).Render(frames, plain.data());
     double difference = 0;
     for (size_t i = 0; i < engine.size(); ++i)
         difference = std::max(difference, double(std::fabs(engine[i] - plain[i])));
@@ -468,11 +509,30 @@
     state.counters["max_difference"] = difference;
 }
 
+// The plain side's voices alone, checked against the engine's first.
+void RunPlainVoices(benchmark::State& state, int voiceCount)
+{
+    Media& m = GetMedia();
+    const double difference = EngineDifference(m, false, voiceCount);
+    PlainMixer mixer(m, false, voiceCount);
+    RunPlainBlocks(state, mixer);
+    state.counters["max_difference"] = difference;
+}
+
 void BM_PlainMix64Voices(benchmark::State& state)
 {
-    Media& m = GetMedia();
-    PlainMixer mixer(m, false);
-    RunPlainBlocks(state, mixer);
+    RunPlainVoices(state, kVoices);
+}
+
+void BM_PlainMixVoices(benchmark::State& state)
+{
+    RunPlainVoices(state, int(state.range(0)));
+}
+
+void BM_MixerVoices(benchmark::State& state)
+{
+    EngineMix mix(GetMedia(), false, int(state.range(0)));
+    RunEngineBlocks(state, mix);
 }
 
 void BM_MixerWith64Voices(benchmark::State& state)
@@ -496,4 +556,24 @@
 BENCHMARK(BM_PlainDecodeAndMix)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseManualTime();
 BENCHMARK(BM_PlainMix64Voices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseManualTime();
 BENCHMARK(BM_MixerWith64Voices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseManualTime();
+// Fewer voices, up to the 64 above: one alone, pairs with one left over (7),
+// and whole pairs.
+BENCHMARK(BM_PlainMixVoices)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+BENCHMARK(BM_MixerVoices)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 BENCHMARK(BM_FourStreamsAnd64Voices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseManualTime();
